"Omtrek zoeken" switches itself off as soon as a shape in the picture is clicked. Anyone registering several shapes from one picture has to go back to the Opties menu and tick it again for every shape, and also after cancelling the dialog because the click landed on the wrong spot.

Holding Shift while clicking a shape should leave the command ticked once the trace dialog closes, whether by OK or by cancelling, so that the next click picks the next shape. A click without Shift should behave as it does today. The command's tooltip should mention this.

Today `traceFrom` begins by calling `setChecked(false)` on `Omtrekzoeken1` and then `OmtrekzoekenClick()`, before the dialog is even constructed. Nothing in the function ticks the action again. The command is therefore strictly one click long. That suits a single shape, but for a picture with five shapes the user makes five trips to the menu. A cancelled dialog costs a trip too, because the early `return` leaves the action unticked.

Registration itself already supports a series. `registerPoints` is called with `true` for a whole outline, and the session puts a closed outline into a new outline when the current one already has points. Consecutive traces therefore do not run into each other, and the only obstacle is the tick. I leave the registration call and its arguments as they are.

I considered simply leaving the action ticked after every trace. That would change what everyone gets from a plain click: the click after a trace would open the dialog again instead of doing what it does now. A second menu item for a permanent mode would avoid that, but it adds another state that the user has to remember to switch off. A modifier on the click itself is smaller. It applies to one trace at a time, and a plain click ends the series naturally. Shift suits this, since Ctrl with the wheel already means zooming over the picture.

The moment at which the modifier is read matters. `traceFrom` receives only the seed, so I read `QGuiApplication::keyboardModifiers()`, which gives the state belonging to the latest input event. That has to happen at the top of the function. Once `exec()` runs its own event loop, the keys and clicks in the dialog replace that state, and by then the user has normally let go of Shift. The click handler calls `traceFrom` directly, so at entry the latest event should still be the click, although it is worth checking that a Shift click reaches it in the same way as a plain one.

I still untick the action while the dialog is open and tick it again afterwards, rather than skipping the untick. The window then goes through the same steps as before up to the end of the registration, and the refresh after registering meets the same state as today. Ticking again uses the same pair of calls, `setChecked` followed by `OmtrekzoekenClick()`. The pair is needed because the action's handler is connected to `triggered`, which `setChecked` does not emit. The handler probably also sets the pointer shape, so calling it last should leave the pointer agreeing with the tick.

Take a Shift click on a shape, followed by OK. Under the present lines the outline is registered and `isChecked()` is false afterwards. Under the new lines the outline is registered in the same way, and `isChecked()` is true. With Shift and Cancel, nothing is registered in either case, but the action ends up ticked instead of unticked. With a plain click, `stay` is false and the result is the same as now for both OK and Cancel.

Two edges deserve a thought. If `traceFrom` is called while the action is not ticked, Shift must not switch the command on, so `stay` also requires `isChecked()` at entry. If registering throws, the code that ticks the action again is not reached and the command stays off, which is also where an error leaves it today. I find that reasonable, since the user should look at the error before continuing.

A test should pin down four cases: plain click and Shift click, each with OK and with Cancel, checking the tick and whether an outline was registered. One more should trace two separate shapes with Shift and find two outlines. Undo outside the edit mode still goes back one action only, so it takes back just the last shape of a series. The tooltip gains the hint about Shift, because a modifier that is mentioned nowhere would not be found.

@@ -1,6 +1,8 @@
 // "Omtrek zoeken": the next click on the picture picks a seed, the trace
 // dialog finds the outline there, and its points are registered as if the
-// user had clicked them one by one at 1:1.
+// user had clicked them one by one at 1:1. With Shift held at that click the
+// command stays ticked after the dialog, so that the click after it picks the
+// next shape; without Shift it is good for one shape.
 #include "ui/Unit1.h"
 
 #include "ui/ErrorBox.h"
@@ -10,14 +12,28 @@
 #include "ui/TraceDialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether the click being handled asks for another shape after this one:
+// Shift is held. Only right while that click is the last input event, so
+// before any dialog is shown.
+bool ClickAsksForMore()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TForm1::createTraceMenu()
 {
     Omtrekzoeken1 = Opties1->addAction(QStringLiteral("Omtrek zoeken"));
     Omtrekzoeken1->setObjectName(QStringLiteral("Omtrekzoeken1"));
     Omtrekzoeken1->setCheckable(true);
-    Omtrekzoeken1->setToolTip(QStringLiteral("Klik daarna op een vorm in het plaatje"));
+    Omtrekzoeken1->setToolTip(QStringLiteral("Klik daarna op een vorm in het plaatje; "
+                                             "met Shift ingedrukt blijft het zoeken aan voor de volgende vorm"));
     connect(Omtrekzoeken1, &QAction::triggered, this, [this] { RunGuarded([this] { OmtrekzoekenClick(); }); });
 }
 
@@ -38,12 +54,18 @@
 
 void TForm1::traceFrom(TPoint seed)
 {
+    // Asked first: the dialog's own keys and clicks change what is held.
+    const bool stay = Omtrekzoeken1->isChecked() && ClickAsksForMore();
     Omtrekzoeken1->setChecked(false);
     OmtrekzoekenClick();
     TTraceDialog dialog(m_session->picture(), seed, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    registerPoints(dialog.outline(), true); // a whole outline
+    if (dialog.exec() == QDialog::Accepted)
+        registerPoints(dialog.outline(), true); // a whole outline
+    // After a cancel too: a seed beside the shape is simply clicked again.
+    if (stay) {
+        Omtrekzoeken1->setChecked(true);
+        OmtrekzoekenClick();
+    }
 }
 
 void TForm1::registerPoints(const QList<TPoint>& points, bool closed)
